On the "Test" page, the alternative distribution can outlive the p₁ it belongs to. If Edit81 holds text that is not a number, the beta results are emptied and the field is marked, but the old p₁ stays stored and its distribution stays in the graph. If alpha becomes invalid, p₁ goes back to 0, yet the graph is not redrawn and still shows the old distribution.

In both cases the alternative distribution should disappear from the stored data and the graph, as it already does for a p₁ outside the valid range. Otherwise the picture contradicts the fields.

Two situations leave an alternative distribution behind that no longer has a p₁. The first is in `Edit81Change`. When `LiesZahl` cannot read the text, the handler calls the lambda `ungueltig`, which empties the beta fields and colours the panel and the edits, and then it returns at once. That return comes before `r.beta` is assigned, so the record still holds the p₁ typed earlier, and the twin `t` keeps its `nBer`, its points and its sums.

The same handler already treats a readable but unusable number properly. Outside the range from 1e-7 to 1 it repaints `ScaleBeta`, marks the input, empties the twin and goes on to refresh the display with `AktualisiereBinomial`. The comment there states the intent: no beta, and the alternative distribution leaves the graph. An unreadable text has no p₁ either, so I see no reason for it to end in a different state.

The second situation is in `NiveauUngueltig`, the state for an alpha the test cannot use. It sets `r.beta` to 0, empties the twin and writes "0" into `Edit81` without running the handlers. Because the handler stays silent, the redraw that `Edit81Change` does for a p₁ of 0 does not happen here, and the function ends after colouring the fields. The records are right, but the graph window keeps its previous picture until something else causes a redraw.

A concrete example for the first case: the test has n = 20 and p₁ = 0.3, and the user replaces the text in `Edit81` with "abc". Under the present lines the beta fields become empty and `Edit81` turns orange, but `r.beta` is still 0.3 and `t.nBer` is still 20. With the new lines the text counts as 0, so `r.beta` becomes 0, the out-of-range branch runs, `t.nBer` becomes 0 and the refresh follows.

For the second case I take the same test and an alpha of 0. Today `r.beta` and `t.nBer` both become 0 and `Edit81` shows "0", while the bars for 0.3 stay on the screen. Afterwards the records end up exactly the same, and the graph is redrawn once the fields have been updated.

For the unreadable text I map it to 0 and let it fall into the existing branch, instead of repeating the clearing and the refresh in front of the early return. The value 0 is what `NiveauUngueltig` already uses for "no p₁", so it adds no new meaning to the record. It also matters later: a stale positive `r.beta` probably makes a following change of alpha treat the old p₁ as still valid, and a stored 0 rules that out. Once the two paths are one, `ungueltig` has a single use left, so its four calls can stand directly in that branch.

The user's text must survive this. Someone who clears the field in order to type a new number should not find a "0" put there by the refresh. The branch holds `schreibp1` around `AktualisiereBinomial`, and the valid path probably relies on the same flag to keep a half-typed number intact, so I expect the text to stay. It is still worth checking in a test with an empty field, because here the stored value and the text differ.

The steps that empty the twin exist twice today, in `NiveauUngueltig` and in the out-of-range branch, and both set the same members. A third place does only part of the work: when `BerechneBeta` returns nothing, `t.nBer` is set to 0 but the points, the sums, `mue` and `Sigma` stay. That is also a twin without a usable beta, so I want one small function, `LeereAlternative`, to do the emptying in all three places. The difference in the third place then goes away as well.

That partial state has a side effect worth removing. `NiveauUngueltig` empties the twin only when its `nBer` is not 0, so a twin whose `nBer` was zeroed after a failed `BerechneBeta` would be skipped there and could keep its old arrays. With the shared function, a zero `nBer` set by these handlers always comes with empty arrays.

In `NiveauUngueltig` I keep the condition on `nBer` and the limit `i <= 3`, and I redraw only when both hold. A redraw on every invalid alpha would be simpler, but an alpha of 0 may also be written while a document or a reset is being applied, and a redraw is pointless there if no alternative distribution was present. The condition has to be evaluated before the twin is emptied, so its result goes into a local constant that is used again at the end. Only the redraw is added, without `AktualisiereBinomial`, because this function already writes the fields it is responsible for.

`GraphikResize` does nothing while `resizeoff` is set, so code that holds this lock is not disturbed by the additional call. The picture it draws is also not a new kind of state: the out-of-range branch already refreshes with a twin emptied in the same way. Valid values of p₁ still pass the same comparison and are stored in `r.beta` and `t.pBer` as before. The sliders write their values through `SetzeTestfelder` and so get the same handling as typed text.

A test should start from a valid alpha and a p₁ of 0.3, put an unreadable text into `Edit81`, and check that `beta` of the record is 0, that `nBer` of the twin is 0, that its points are empty, and that the text in the edit is unchanged. A second check enters a valid p₁ again and expects the beta fields to be filled. For alpha, the test should set 0 while an alternative distribution is present and confirm that the graph no longer contains it, without triggering any other redraw.

@@ -155,30 +155,38 @@
         SetzeHintergrund(w, farbe);
 }
 
-// The test's invalid state: results empty, p1 back to 0, alpha marked.
+// Takes the alternative distribution out: no n, no points and sums, and its normal
+// distribution back to the empty term.
+void LeereAlternative(TBerDatenRecord &t)
+{
+    t.nBer = 0;
+    t.BerPunkte.clear();
+    t.Bersumme.clear();
+    t.HistoFarbArray.clear();
+    t.mue = t.Sigma = 0;
+    t.FunkNormal = QStringLiteral("f(x) =");
+}
+
+// The test's invalid state: results empty, p1 back to 0, alpha marked; an alternative
+// distribution leaves the records and the graph.
 void NiveauUngueltig(TBerDatenRecord &r, int i)
 {
     AktualisiereSkalen("Scale2");
     LeereTestergebnisse();
     LeereBeta();
     r.beta = 0;
-    if (i <= 3) {
-        TBerDatenRecord &t = BerDaten[i + 3];
-        if (t.nBer != 0) {
-            t.nBer = 0;
-            t.BerPunkte.clear();
-            t.Bersumme.clear();
-            t.HistoFarbArray.clear();
-            t.mue = t.Sigma = 0;
-            t.FunkNormal = QStringLiteral("f(x) =");
-        }
-    }
+    const bool alternative = i <= 3 && BerDaten[i + 3].nBer != 0;
+    if (alternative)
+        LeereAlternative(BerDaten[i + 3]);
     SetzeTestfelder("Edit81", QStringLiteral("0"), false);
     AktualisiereSkalen("ScaleBeta");
     FaerbePanel("Panel28", kHellorange);
     FaerbePanel("Panel29", kHellorange);
     Faerbe("Edit81", kHellorange);
     Faerbe("Edit64", kHellorange);
+    // Edit81 was written without its handler, so the redraw is done here.
+    if (alternative)
+        Neuzeichnen();
 }
 
 // The panels that the direction buttons and TabSet6 show by their property "gezeigt".
@@ -547,33 +555,26 @@
     const TSetzeFlagge schreibend(f.schreibp);
     KopiereText(Sender, "Edit81");
     const QString text = Text(Sender);
-    auto ungueltig = [&] {
-        LeereBeta();
-        FaerbePanel("Panel29", kHellorange);
-        FaerbeSender(Sender, kHellorange);
-        Faerbe("Edit81", kHellorange);
-    };
     for (int i = 1; i <= 3; ++i) {
         TBerDatenRecord &r = BerDaten[i];
         if (!r.aktuell || r.aktualisiere || r.nBer <= 0 || r.alpha <= 1e-7)
             continue;
         TBerDatenRecord &t = BerDaten[i + 3];
-        const auto p1 = LiesZahl(text);
-        if (!p1) {
-            ungueltig();
-            return;
-        }
-        r.beta = *p1;
-        if (*p1 > 1e-7 && *p1 < 1) {
+        // A text that is no number counts as 0, the value for "no p1": the p1 typed before
+        // must not live on in the record.
+        const auto zahl = LiesZahl(text);
+        const double p1 = zahl ? *zahl : 0;
+        r.beta = p1;
+        if (p1 > 1e-7 && p1 < 1) {
             t.k1 = r.k1;
             t.k2 = r.k2;
             t.nBer = r.nBer;
-            t.pBer = *p1;
+            t.pBer = p1;
             BerechneBinomial();
             const auto b = BerechneBeta(r, t, StochNaeherung);
             if (!b) {
                 LeereBeta();
-                t.nBer = 0;
+                LeereAlternative(t);
             } else {
                 for (QLineEdit *e : Felder<QLineEdit>("Edit114", fHaupt | fDialog))
                     e->setText(Prozenttext(b->Beta, b->Stellen));
@@ -592,15 +593,14 @@
             FaerbePanel("Panel29", kBlassgruen);
             continue;
         }
-        // p1 outside (1e-7, 1): no beta, and the alternative distribution leaves the graph.
+        // p1 unreadable or outside (1e-7, 1): no beta, and the alternative distribution
+        // leaves the graph.
         AktualisiereSkalen("ScaleBeta");
-        ungueltig();
-        t.nBer = 0;
-        t.BerPunkte.clear();
-        t.Bersumme.clear();
-        t.HistoFarbArray.clear();
-        t.mue = t.Sigma = 0;
-        t.FunkNormal = QStringLiteral("f(x) =");
+        LeereBeta();
+        FaerbePanel("Panel29", kHellorange);
+        FaerbeSender(Sender, kHellorange);
+        Faerbe("Edit81", kHellorange);
+        LeereAlternative(t);
         {
             TSetzeFlagge flagge(f.schreibp1);
             AktualisiereBinomial();
